cache_load_bench measures only how long tags files take to load and how much memory the names need. Nothing measures what happens afterwards, when completion searches the loaded names at each key stroke, and that is the delay a typist feels.

Add a way to run it as `cache_load_bench search LOCAL SYSTEM PATTERN MAX`. It should act as if PATTERN were typed byte by byte. For each beginning it should print a line of JSON with the length, the number of names found, and the typical and longest seconds of a search. Usage text and header comment should describe it. The output of `cache` and `plain` must stay the same.

The benchmark has two ways of loading, `cache` and `plain`, and both end in `Measure`, which times one callable and prints seconds and kilobytes. `LoadCache` does call `GetCompletions`, but only with an empty pattern and a maximum of 1, after the measurement, to learn whether anything was loaded. The cost of a real search therefore appears in no number that the program prints.

That cost matters because the cache exists for it. `CompletionCache` keeps the names in memory so that completion does not read files at each key stroke, and its search over a single sorted list ignores the maximum, which applies only to the names of both lists together. A short pattern that fits very many names can therefore be much more expensive than a long one. A change that makes loading faster at the expense of searching would look like pure progress in today's output.

The natural unit is a key stroke, so the new way takes a pattern and searches for each of its beginnings, from one byte up to the whole. I prefer that to timing only the complete pattern, because the complete pattern is usually the cheapest search of the series. It also shows at which length the cost falls, which a single figure cannot show.

I considered adding a search time to the JSON that `cache` already prints. That would change the output of an existing way, and whatever script reads it would have to cope with a new field. It would also need a pattern that `cache` does not take. A separate word on the command line leaves `cache` and `plain` alone and fits how `main` dispatches, by the first word and the exact count of arguments.

`Measure` itself does not suit a search. It reports kilobytes, which say little about a call whose results are thrown away, and it prints once per call with six decimals, so the fastest searches could appear as zero. What the two have in common is only the clock. I move the timing into `SecondsOf`, which returns the seconds of any callable, and let `Measure` use it. `Measure` still reads `VmRSS:` before the work and again after it, and its format string is unchanged, so its line of JSON keeps its form and meaning.

Loading has to be shared as well. The lambda in `LoadCache` builds the two `BEntry` objects and the `Tags`, calls `LoadIfNeeded` and waits with `vetch::JoinThreads`. I turn its body into `FillCache`, and the check with the empty pattern into `HasNames`. `LoadCache` then measures exactly the same steps as before, and the check stays outside the measured part. The wait is essential for the new way too: the cache may be searched without a lock only when no load is running.

A single search can be so short that one interruption by the system dominates it. `MeasureSearch` therefore repeats each search 11 times, sorts the durations and reports the median and the longest. The median is the typical cost, and the longest shows the outliers, among them perhaps a first search with cold processor caches. The number of rounds is odd so that the middle element, at index 5, is the median itself. I keep it small because a one-letter pattern over a huge tags file may take a noticeable time per round.

Each round gets its own result vector, declared outside the timed call. The growth of the vector counts, because `GetCompletions` causes it, while the destruction of the strings does not. Reusing one vector would let later rounds profit from the capacity that the first one allocated, and the median would then describe a favourable case that I cannot assume for the real caller.

Suppose the local tags file has the names `openFile`, `openDir` and `close`, the system's file is missing, and I run `search` with the pattern `op` and a maximum of 10. Today `main` matches none of its ways, prints the usage text and returns 2. With the new way there are two lines, one with length 1 and one with length 2, and both give 2 as the number of names, since both `openDir` and `openFile` complete `o` and `op`. With a maximum of 1, both lines give 1 instead.

A qualified pattern such as `Outer::na` gives nine lines. The sixth beginning is `Outer:`, with one colon, and the cache treats a pattern with a colon as the beginning of a selector, so that line may well report 0 names between neighbours that report many. I keep it, because someone who types the pattern passes through exactly that state, and its cost is part of the experience.

The length is counted in bytes, so a pattern with characters beyond ASCII also has beginnings that end inside a character. They are harmless, since the cache orders names by bytes. I print the length rather than the text of the beginning, because the text would need escaping for quotes and backslashes to remain valid JSON, and the reader knows the pattern anyway. An empty pattern has no beginnings and prints no lines.

The exit status keeps its meaning. If no names were loaded, `SearchCache` goes through `Status(false)`, which writes the same message as for loading and returns 1, and no figures for an empty cache are printed. If names were loaded but none completes the pattern, that is a valid measurement with 0 names and status 0. The maximum is parsed with `std::strtoul`, whose result type matches the parameter of `GetCompletions`. A word that is not a number becomes 0 and shows up as 0 names on every line.

The comment at the top must follow, because it says that the program loads names and that its JSON holds seconds and kilobytes, which is then true only of the loading ways. The usage text gains the new form too. A test should pin down the number of lines against the length of the pattern, the number of names for a small tags file with a generous maximum and with a maximum of 1, and status 1 when both files are missing. It should not compare durations with fixed limits, beyond checking that the longest is not below the median.

@@ -1,11 +1,15 @@
-// Loads all names of tags files into memory in one of several ways. Each run is a process, so that its memory can be
-// measured.
+// Loads all names of tags files into memory in one of several ways, or searches them as completion does. Each run is a
+// process, so that its memory can be measured.
 //
 //     cache_load_bench cache LOCAL SYSTEM    the way completion loads them
 //     cache_load_bench plain LOCAL SYSTEM    all names with their scopes in a plain vector of strings
+//     cache_load_bench search LOCAL SYSTEM PATTERN MAX    at most MAX completions of each beginning of PATTERN
 //     cache_load_bench generate sorted|shuffled COUNT FILE
 //
-// Prints JSON: the seconds, and the additional kilobytes of memory in use afterwards and at the peak.
+// Loading prints JSON: the seconds, and the additional kilobytes of memory in use afterwards and at the peak.
+//
+// Searching prints a line of JSON for each beginning, as if PATTERN were typed: its length in bytes, the number of
+// names found, and the median and the longest of the seconds that several equal searches took.
 
 #include "tags/CompletionCache.h"
 #include "tags/Tags.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +39,19 @@
     return 0;
 }
 
+template <class Work>
+double SecondsOf(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 template <class Load>
 void Measure(Load load)
 {
     const long before = ResidentKilobytes("VmRSS:");
-    const auto start = Clock::now();
-    load();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsOf(load);
     std::printf(R"({"seconds": %.6f, "kilobytes": %ld, "peak": %ld})"
                 "\n",
                 seconds, ResidentKilobytes("VmRSS:") - before, ResidentKilobytes("VmHWM:") - before);
@@ -53,19 +64,28 @@
     return loaded ? 0 : 1;
 }
 
-int LoadCache(const char* local, const char* system)
-{
-    CompletionCache cache;
-    Measure([&] {
-        const BEntry localEntry(local);
-        const BEntry systemEntry(system);
-        Tags tags(&localEntry, &systemEntry, "", false);
-        cache.LoadIfNeeded(tags, true);
-        vetch::JoinThreads();
-    });
+// Returns when the names are loaded: the cache may be searched then.
+void FillCache(CompletionCache& cache, const char* local, const char* system)
+{
+    const BEntry localEntry(local);
+    const BEntry systemEntry(system);
+    Tags tags(&localEntry, &systemEntry, "", false);
+    cache.LoadIfNeeded(tags, true);
+    vetch::JoinThreads();
+}
+
+bool HasNames(const CompletionCache& cache)
+{
     std::vector<std::string> some;
     cache.GetCompletions("", some, 1);
-    return Status(!some.empty());
+    return !some.empty();
+}
+
+int LoadCache(const char* local, const char* system)
+{
+    CompletionCache cache;
+    Measure([&] { FillCache(cache, local, system); });
+    return Status(HasNames(cache));
 }
 
 // Returns the joined name on a line; "" when it has none.
@@ -109,6 +129,44 @@
     return Status(!names.empty());
 }
 
+struct SearchCost {
+    size_t names = 0;   // found by one search
+    double median = 0;  // seconds
+    double longest = 0; // seconds
+};
+
+// Repeats the search, which may be so short that a single interruption dominates it.
+SearchCost MeasureSearch(const CompletionCache& cache, const char* pattern, unsigned long max)
+{
+    constexpr size_t kRounds = 11; // odd, so that one of them is the median
+    SearchCost cost;
+    std::vector<double> seconds;
+    for (size_t round = 0; round < kRounds; ++round) {
+        std::vector<std::string> names; // a new one, so that no round profits from the memory of another
+        seconds.push_back(SecondsOf([&] { cache.GetCompletions(pattern, names, max); }));
+        cost.names = names.size();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    cost.median = seconds[kRounds / 2];
+    cost.longest = seconds.back();
+    return cost;
+}
+
+int SearchCache(const char* local, const char* system, const std::string& pattern, unsigned long max)
+{
+    CompletionCache cache;
+    FillCache(cache, local, system);
+    if (!HasNames(cache))
+        return Status(false);
+    for (size_t length = 1; length <= pattern.length(); ++length) {
+        const SearchCost cost = MeasureSearch(cache, pattern.substr(0, length).c_str(), max);
+        std::printf(R"({"length": %zu, "names": %zu, "median": %.9f, "longest": %.9f})"
+                    "\n",
+                    length, cost.names, cost.median, cost.longest);
+    }
+    return Status(true);
+}
+
 // Four tags of each name, in four scopes; sorted as in a tags file, or shuffled.
 int Generate(bool sorted, long count, const char* path)
 {
@@ -133,8 +191,12 @@
         return LoadCache(words[2], words[3]);
     if (way == "plain" && count == 4)
         return LoadPlain(words[2], words[3]);
+    if (way == "search" && count == 6)
+        return SearchCache(words[2], words[3], words[4], std::strtoul(words[5], nullptr, 10));
     if (way == "generate" && count == 5)
         return Generate(std::string(words[2]) == "sorted", std::atol(words[3]), words[4]);
-    std::fputs("usage: cache_load_bench cache|plain LOCAL SYSTEM, or generate sorted|shuffled COUNT FILE\n", stderr);
+    std::fputs("usage: cache_load_bench cache|plain LOCAL SYSTEM, or search LOCAL SYSTEM PATTERN MAX, "
+               "or generate sorted|shuffled COUNT FILE\n",
+               stderr);
     return 2;
 }
